The shelf page follower must only treat a page as newly arrived when its stream has really delivered it. Today a page that is merely still on offer, while the entry loads again or after it has failed, is remembered as if it had just come in, under the library session of the moment. After a library switch, the old library's page can then count as the new library's and stay up while another query loads. A wishlist page can likewise be kept for the library list. What the area shows for a delivered page should not change.

The follower remembers one page in m_lastPage together with its key in m_lastKey, and that key decides whether the page may stay up while another query loads or after release(). The key has three parts: the library session, the generation and the list. The comment in build() states the rule for the session: it is the one the page arrived from, and a library switch after that never lends the old page the new library's key. The present condition does not keep that rule.

build() stores the page and the current session when page.hasValue() is true and either m_delivered is set or nothing is remembered yet. The trouble is that hasValue() does not mean that a page arrived. An AsyncValue that is loading again keeps the value it had, and so does a failure. Both are publications, so the entry emits changed() for them and the handler sets m_delivered. The next build() therefore takes the old page as a fresh delivery and gives it current.session.

The generation and the list are written elsewhere, only when page.state() is AsyncState::value. So during a reload or a failure, one part of the key is refreshed while the other two stay from an earlier build. The remembered page and its key can then describe different things, and m_lastKey.sameAs(current) can answer true for a page that does not belong to the current screen.

Take a page P that arrived from session A with generation 4 and the library list. The library switches to B, and the entry publishes loading with P still on offer. If the generation is still 4 at that point, the present code changes the key from (A, 4, library) to (B, 4, library). If the screen then follows another query that has no value yet, the key matches and P, from the old library, stays up as though it were B's. With the stricter rule the key remains (A, 4, library), it does not match B, and the area shows Loading. The screen probably raises its generation on a switch, which would hide this case, but the session is part of the key precisely so that it need not rely on that.

The second case needs no switch. Suppose the remembered key is (A, 4, library), and the follower moves to a wishlist query whose shared instance is loading again beside its earlier page W. Today W replaces m_lastPage, while the key keeps the library list, because that part is written only for a settled value. Going back to a library query that is still loading, with current at (A, 4, library), puts W on the library list. Under the new rule W is not remembered until it is delivered, so the earlier library page stays up instead.

The fix is to store the page only when the state is AsyncState::value, which I name isDelivered in a small file-local function. The store then moves inside the branch that already writes the generation and the list, so the page and its whole key are only ever written for a page that stands as the entry's value. I keep the condition on m_delivered there, because a plain rebuild of the screen with the same page must not replace the session it came from.

I considered making the changed() handler set m_delivered only for a real value. That would alter the meaning of the member, which the class describes as the entry having published or being new since the last build. follow() would also need the same test, and reading the state there could start the stream before the connection exists. Asking the question in build() keeps the flag as it is and covers both ways in which it is set. A comment in follow() should say so, because the bare assignment reads as if a page had certainly come.

build() asks in two places whether the remembered page still holds: in the loading branch and in the released branch. I take that answer once, before the build writes to the memory, as lastHolds. Neither branch writes to the memory itself, so the result is the same, and it becomes plain that nothing this build remembers can make the old page valid. The loading branch still requires that the entry has no value of its own, so an entry that loads again beside its page shows Loading as before, and a failure still shows its user text.

One consequence deserves attention. After a failure or a reload on an unchanged database, the remembered key keeps the session object from the page's arrival instead of a newer one. LibrarySession::sameAs compares the database, so the page still holds for the current build. A delivered value refreshes the session as it does now. The async value header should also be included directly, since the new function names its types.

Tests should pin down both sequences above, with a failure in place of the reload as a further variant of the first. They should also check that, on one unchanged library, a delivered page still stays up when the next query loads and after release(). A follower whose very first build meets a reloading shared instance should remember nothing until the stream delivers.

@@ -2,11 +2,25 @@
 
 #include "data/db/app_database.h"
 #include "data/errors/user_errors.h"
+#include "data/graph/async_value.h"
 #include "data/graph/stream_entry.h"
 #include "providers/books_facet.h"
 #include "providers/provider_registry.h"
 
 namespace veltrane {
+
+namespace {
+
+// Whether the page on offer is one its stream delivered and that still stands
+// as the entry's value. A page offered while the entry loads again, or beside
+// a failure, is only the one it had before: it may come from a library that
+// is no longer open, so it must not take the key of the build that reads it.
+bool isDelivered(const AsyncValue<ShelfPage> &page)
+{
+    return page.state() == AsyncState::value;
+}
+
+} // namespace
 
 bool ShelfPageFollower::Key::sameAs(const Key &other) const
 {
@@ -29,6 +43,8 @@
     // The new handle first, so an instance both queries share is not dropped.
     std::shared_ptr<StreamEntry<ShelfPage>> entry = registry.facet<BooksFacet>().shelfPage().get(query);
     m_entry = std::move(entry);
+    // Set for a new entry and for whatever it publishes, a reload or a failure
+    // included; build() asks whether a page really arrived with it.
     m_delivered = true;
     m_connection = connect(m_entry.get(), &ProviderNode::changed, this, [this] {
         m_delivered = true;
@@ -49,24 +65,30 @@
     Key shownKey = current;
     Shows shows = Shows::Loading;
     QString error;
+    // Asked before this build remembers anything: only the key the last page
+    // already has can keep it on screen.
+    const bool lastHolds = m_lastPage && m_lastKey.sameAs(current);
 
     if (m_entry) {
         const AsyncValue<ShelfPage> &page = m_entry->state();
-        if (page.hasValue() && (m_delivered || !m_lastPage)) {
-            // The database is the one the page arrived from: a library switch
-            // after that never lends the old page the new library's key.
-            m_lastPage = page.value();
-            m_lastKey.session = current.session;
-        }
+        const bool published = m_delivered;
         m_delivered = false;
-        if (page.state() == AsyncState::value) {
+        if (isDelivered(page)) {
+            if (published || !m_lastPage) {
+                // The database is the one the page arrived from: a library
+                // switch after that never lends the old page the new
+                // library's key. Nor does the reload or the failure that may
+                // follow the switch: they only offer the old page again.
+                m_lastPage = page.value();
+                m_lastKey.session = current.session;
+            }
             // Remembered with this build's generation and list: a change that
             // keeps the library (a sign-in) leaves the page usable.
             m_lastKey.generation = current.generation;
             m_lastKey.list = current.list;
             shown = page.value();
             shownKey = m_lastKey;
-        } else if (page.isLoading() && !page.hasValue() && m_lastPage && m_lastKey.sameAs(current)) {
+        } else if (page.isLoading() && !page.hasValue() && lastHolds) {
             // Keep the previous page on screen until the new one arrives.
             shown = m_lastPage;
             shownKey = m_lastKey;
@@ -74,7 +96,7 @@
             shows = Shows::Failed;
             error = userError(page.error());
         }
-    } else if (m_lastPage && m_lastKey.sameAs(current)) {
+    } else if (lastHolds) {
         // Released: the page it had stays while its key holds.
         shown = m_lastPage;
         shownKey = m_lastKey;
